The scene extent tests promise more than they check. The containment test is named for every axis, yet its outside point moves in z alone, so a containment check that ignores x, y or a low side would still pass. The fit cases need one where the farther bound is on a different side in x than in y. After a reset, the tests should show that the next fit depends on the new points only. Two images added to one extent should also be fitted together. Please cover these cases and keep the existing checks.

The containment test calls itself containment_is_checked_on_every_axis_and_reset_empties, but the body does not support the first half of that name. After the fit, it adds one point at (1, 1, 1 + scene.size) and expects contained_in to turn false. As its comment says, that point sits on the centre in x and y, so the z axis alone can make the check fail. A version of contained_in that compared only the high z bound would pass. Five of the six faces of the box are therefore unguarded.

The distance of that point is also generous. The two starting points are (0, 0, 0) and (2, 2, 2), so the centre is (1, 1, 1) and the size at factor 1 is 2 * sqrt(3), about 3.46. The header describes the box as the centre plus or minus half the size, which is about 1.73. The present point is twice that far out. A box that wrongly reached three quarters of the size, about 2.6, would still exclude it, and the mistake would go unnoticed.

I want a small table for this, because the file already has the pattern: fit_case, a TestWithParam fixture and named rows. A containment_case holds a name, the point to add and the expected answer. The alternative is a run of add, check and reset steps inside the existing test, but points accumulate in an extent. One outside point would keep every later check false unless the extent were rebuilt each time. A fresh extent for each row avoids that, and a failure names the face that broke.

The box runs from about -0.73 to 2.73 on each axis. For the outside rows, I move one coordinate to -1 or 3 and leave the other two at the centre. With (3, 1, 1), for example, x is 2 away from the centre and past the reach of 1.73, so the expected answer is false. The box that reached 2.6 would hold this point, so the row would catch the error that the present z point misses. Six such rows cover both sides of x, y and z.

Rows that only expect false would be satisfied by a check that refuses any new point. I therefore add two rows that must stay contained, (2.5, 2.5, 2.5) and (-0.5, -0.5, -0.5). Both lie beyond the first two points, so the extent really grows, yet they are only 1.5 from the centre on each axis. Their straight-line distance is 1.5 * sqrt(3), about 2.6, which is more than 1.73. A spherical test would reject them, while the box in the header's description holds them. I choose no point exactly on a face, because sqrt(3) is rounded there and the outcome would depend on that rounding.

The fit table has a similar blind spot. In "lopsided" the centroid is (1, 1, 0) and the high bound is the farther one in both x and y. An implementation that always measured to the high bound would also get sqrt(18) for that row. The comment there says that the farther bound is taken for each axis, so I want a row where the axes disagree.

Three points at (4, 0, 0) and one at (0, 4, 0) do this. Their centroid is (3, 1, 0), and the bounds are 0 and 4 in both x and y. In x the low bound is 3 away and the high one 1, while in y it is the reverse. Taking the farther bound on each axis gives sqrt(9 + 9) and a size of about 8.49. Measuring to the high corner alone would give sqrt(1 + 9) and a size of about 6.32, so the new row separates the two. I extend the comment above the table to explain it.

The reset checks look at the count and at two of the inverted bounds. They say nothing about the sum behind the centroid. A reset that left the sum in place would satisfy them and then shift the next fit. I continue the same test by adding (10, 0, 0) and (12, 0, 0), and I expect a centre at x = 11 and a size of 2. The earlier points have x values 0, 2 and 1, so a stale sum would put the centre at (3 + 22) / 2 = 12.5 instead.

For images, I want a case with two of them in one extent, since an extent is meant to collect points. Both are 4 by 2, one under mtx_identity and the other under mtx_translation with 6 along z. That makes eight corners centred on (2, 1, 3), and each corner is 2, 1 and 3 away from the centre along the axes. The size is therefore 2 * sqrt(14). If the second call replaced the first, the count would be 4 and the centre would be at z = 6.

The z check in the existing containment test stays, because it also shows the answer changing from true to false against one fitted scene. Its name no longer needs to claim every axis, so I rename it to describe an outside point and a fresh start after the reset. Its comment points to the table for the individual sides. The changes stay within the tests, so nothing that calls scene_extent is affected. The expected values come from the header's description and the existing comments.

@@ -20,6 +20,16 @@
 
 class scene_fit : public testing::TestWithParam<fit_case> {};
 
+// A point added after the extent of (0, 0, 0) and (2, 2, 2) was fitted, and whether the fitted box
+// still holds everything.
+struct containment_case {
+    const char* name;
+    point3 added;
+    bool contained;
+};
+
+class scene_containment : public testing::TestWithParam<containment_case> {};
+
 TEST_P(scene_fit, centres_on_the_centroid_and_spans_the_farthest_corner)
 {
     const fit_case& c = GetParam();
@@ -37,7 +47,8 @@
 // The size is twice the distance from the centroid to the farthest corner, times the factor. An
 // extent without any spread, empty or a single point, would give 0 and gets 10 instead. In
 // "lopsided" three points at the origin pull the centroid to (1, 1, 0); the farther bounds are 3
-// away in x and y, so the half-extent is sqrt(9 + 9).
+// away in x and y, so the half-extent is sqrt(9 + 9). "lopsided_each_way" has its centroid at
+// (3, 1, 0), where the farther bound is the low one in x and the high one in y, 3 away in both.
 INSTANTIATE_TEST_SUITE_P(
     cases, scene_fit,
     testing::Values(fit_case{"empty", {}, 1.0, {0, 0, 0}, 10.0},
@@ -46,7 +57,9 @@
                     fit_case{"live_margin", {{0, 0, 0}, {2, 0, 0}}, 1.5, {1, 0, 0}, 3.0},
                     // The half-extent takes the farther bound of each axis from the centroid.
                     fit_case{"lopsided", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {4, 4, 0}}, 1.0, {1, 1, 0},
-                             2.0 * std::sqrt(18.0)}),
+                             2.0 * std::sqrt(18.0)},
+                    fit_case{"lopsided_each_way", {{4, 0, 0}, {4, 0, 0}, {4, 0, 0}, {0, 4, 0}}, 1.0,
+                             {3, 1, 0}, 2.0 * std::sqrt(18.0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(scene_extent, image_corners_follow_the_transform)
@@ -65,7 +78,47 @@
     EXPECT_NEAR(extent.maximum().y, 7.68, 1e-9);
 }
 
-TEST(scene_extent, containment_is_checked_on_every_axis_and_reset_empties)
+TEST(scene_extent, images_accumulate_into_one_extent)
+{
+    scene_extent extent;
+    extent.add_image_corners(mtx_identity(), 4, 2);
+    extent.add_image_corners(mtx_translation(0, 0, 6), 4, 2);
+    EXPECT_EQ(extent.count(), 8);
+    // The images are parallel and 6 apart, so every corner is 2, 1 and 3 away from the centre.
+    const fitted_scene scene = extent.fit(1.0);
+    EXPECT_NEAR(scene.cog.x, 2, 1e-9);
+    EXPECT_NEAR(scene.cog.y, 1, 1e-9);
+    EXPECT_NEAR(scene.cog.z, 3, 1e-9);
+    EXPECT_NEAR(scene.size, 2.0 * std::sqrt(14.0), 1e-9);
+}
+
+TEST_P(scene_containment, reaches_half_the_size_both_ways_on_each_axis)
+{
+    const containment_case& c = GetParam();
+    scene_extent extent;
+    extent.add_point({0, 0, 0});
+    extent.add_point({2, 2, 2});
+    const fitted_scene scene = extent.fit(1.0);
+    extent.add_point(c.added);
+    EXPECT_EQ(extent.contained_in(scene), c.contained);
+}
+
+// The box is centred on (1, 1, 1) and reaches half the size, sqrt(3), along each axis: from about
+// -0.73 to 2.73. The "inside" points are farther than sqrt(3) from the centre in a straight line,
+// but only 1.5 away on each axis, so the box holds them.
+INSTANTIATE_TEST_SUITE_P(
+    cases, scene_containment,
+    testing::Values(containment_case{"past_low_x", {-1, 1, 1}, false},
+                    containment_case{"past_high_x", {3, 1, 1}, false},
+                    containment_case{"past_low_y", {1, -1, 1}, false},
+                    containment_case{"past_high_y", {1, 3, 1}, false},
+                    containment_case{"past_low_z", {1, 1, -1}, false},
+                    containment_case{"past_high_z", {1, 1, 3}, false},
+                    containment_case{"inside_low_corner", {-0.5, -0.5, -0.5}, true},
+                    containment_case{"inside_high_corner", {2.5, 2.5, 2.5}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(scene_extent, a_point_outside_ends_containment_and_reset_starts_afresh)
 {
     scene_extent extent;
     extent.add_point({0, 0, 0});
@@ -75,7 +128,7 @@
     const fitted_scene scene = extent.fit(1.0);
     EXPECT_TRUE(extent.contained_in(scene));
     // The new point sits on the centre in x and y and a full size away in z, so the z axis alone
-    // can make the check fail.
+    // can make the check fail. The scene_containment cases take each side of each axis in turn.
     extent.add_point({1, 1, 1 + scene.size});
     EXPECT_FALSE(extent.contained_in(scene));
     extent.reset();
@@ -84,6 +137,12 @@
     // added within them can set both.
     EXPECT_EQ(extent.maximum().x, -10000);
     EXPECT_EQ(extent.minimum().z, 10000);
+    // The next fit sees the new points alone: a sum left over would move the centre to x = 12.5.
+    extent.add_point({10, 0, 0});
+    extent.add_point({12, 0, 0});
+    const fitted_scene refitted = extent.fit(1.0);
+    EXPECT_NEAR(refitted.cog.x, 11, 1e-12);
+    EXPECT_NEAR(refitted.size, 2, 1e-12);
 }
 
 } // namespace
